Let lireCollection filter and page on the document identifier. Callers get each document's id as a short text such as "42", but Firestore compares the field "__name__" only with document references. Today a filter or a cursor on "__name__" sends that text as a plain value, which Firestore refuses, so the documents of a known list of identifiers cannot be read in one query.

A text identifier given for "__name__" should work in a filter, in a list of identifiers for an operator such as "IN", and as the apres cursor when triChamp is "__name__". This must hold for root collections and for those under a parent. Other fields keep the values they send now.

filtreJson builds a fieldFilter from the three members of a FiltreRest: the field path, the operator and the value. The value always goes through FirestoreRestCommitService::versValeur, whatever the field is. The startAt cursor does the same with options.apres. For an ordinary field this is right, because the type of the Valeur decides how it is encoded. It is wrong for "__name__", the field path through which Firestore exposes the identity of a document, since Firestore compares that path with references only.

The caller has no convenient way round this. DocumentRestListe gives the id as a short text, and that is what a screen or a repository has at hand. A ReferenceDocument does exist in Valeur, but versValeur is declared for plain values and date-times, and it announces an std::invalid_argument for unsupported types, so a reference is probably refused there. Even if it were accepted, every caller would have to build the full resource name itself.

Take a filter with champ "__name__", operateur "EQUAL" and valeur "42" on the root collection "clients". Under the present lines the value is versValeur("42"), which is a typed text, presumably {"stringValue": "42"}, and Firestore refuses to compare it with a document name. Under the new lines the value is {"referenceValue": ".../documents/clients/42"}, where the leading part comes from ConfigurationRest::racineRessources(). The field path and the operator are sent exactly as before.

The cursor shows the same fault. With triChamp "__name__" and apres "42", the values array of startAt holds a text today and will hold the same reference as the filter. The "before" flag stays false, so the page still starts past document 42. In the descending order that orderBy requests, it therefore continues with the names that sort below it. The last id of one page can thus serve directly as the cursor of the next one.

I put the decision in one helper, valeurComparee, which receives the field, the value and the path of the collection. Filters and the cursor both call it, so they cannot disagree about what an identifier looks like. The alternative is to teach versValeur about "__name__", but that function encodes a value without knowing which field it is for, and it also serves as the encoder for writes. The rule belongs to queries, so it stays next to the code that builds them.

A reference needs the complete path of the document, so the query builder now has to know the parent as well as the collection. requeteStructuree receives only the collection name and the options at present, because the parent goes into the address of the request. I pass it the parent and compute the collection path once: "employes" alone for a root collection, and "boutiques/b1/employes" when the parent is "boutiques/b1". Without the parent, an id from a nested collection would point to a root document that has nothing to do with the query.

Lists deserve their own branch, because reading several known documents at once is the most useful case. With the operator "IN" and the list "42", "43", the helper converts each element and wraps the results in an arrayValue, so Firestore receives two references. An empty list gives an empty values array; I do not turn it into an empty result locally, since the refusal of a meaningless query is Firestore's to state. A value on "__name__" that is neither a text nor a list still goes to versValeur, which treats it as it does now.

Existing callers should notice nothing. Any field other than "__name__" takes the first return of the helper, which is the same versValeur call as today. A cursor given without triChamp has no field to compare with, so value_or supplies an empty path and the cursor is encoded as it is now. FiltreRest and OptionsLectureCollection need no new member, because "__name__" is already a valid text for champ and triChamp.

One point still has to be checked: I join racineRessources() to the collection path with a slash, which assumes that it does not end with one. Its declaration describes it as the root that prefixes the document names written in a commit, and adresseDocuments() is already joined to a parent with a slash in lireCollection, so the same convention is likely. The name itself goes into the JSON body and not into a URL, so an id with a space or an accent must stay unescaped.

Tests should pin down the body that is sent. I would cover an "EQUAL" filter on a root collection, the same filter under a parent, an "IN" list of two identifiers, and a cursor with triChamp "__name__", each time comparing the full reference. One more case should filter on an ordinary text field and check that its value is still the output of versValeur. A round trip is worth having too: read a page, pass the id of its last document as apres, and expect that document to be absent from the next page.

@@ -5,6 +5,8 @@
  * decode the fields strictly, so one unreadable document fails the whole read. messageErreur takes
  * the exceptions that these steps can throw and chooses a French sentence by type, then by code or
  * status.
+ * Filters and cursors on "__name__" take plain document identifiers, which are turned into the
+ * references that Firestore expects there.
  */
 #include "app/core/services/rest/firestore_rest_lecture_service.h"
 
@@ -32,28 +34,65 @@
     return Json::parse(corps.constData(), corps.constData() + corps.size(), nullptr, false);
 }
 
-Json filtreJson(const FiltreRest& filtre)
+// "__name__" is the field path under which Firestore exposes the identity of a document.
+bool estChampIdentifiant(const QString& champ)
+{
+    return champ == QStringLiteral("__name__");
+}
+
+// Reference to a document of the collection: "42" in "clients" gives ".../documents/clients/42".
+Json referenceJson(const QString& cheminCollection, const QString& id)
+{
+    const QString nom = ConfigurationRest::racineRessources() + QLatin1Char('/') + cheminCollection +
+                        QLatin1Char('/') + id;
+    return {{"referenceValue", nom.toStdString()}};
+}
+
+// Value that a filter or a cursor compares with champ. Firestore compares "__name__" with references
+// only, so a text is read there as the identifier of a document of the collection, and a list (for
+// "IN" and the like) as several of them. Every other value is encoded by its own type.
+Json valeurComparee(const QString& champ, const Valeur& valeur, const QString& cheminCollection)
+{
+    if (!estChampIdentifiant(champ))
+        return FirestoreRestCommitService::versValeur(valeur);
+    if (valeur.estTexte())
+        return referenceJson(cheminCollection, valeur.versTexte());
+    if (valeur.estListe()) {
+        Json references = Json::array();
+        for (const Valeur& element : valeur.liste())
+            references.push_back(valeurComparee(champ, element, cheminCollection));
+        return {{"arrayValue", {{"values", references}}}};
+    }
+    return FirestoreRestCommitService::versValeur(valeur);
+}
+
+Json filtreJson(const FiltreRest& filtre, const QString& cheminCollection)
 {
     return {{"fieldFilter",
              {{"field", {{"fieldPath", filtre.champ.toStdString()}}},
               {"op", filtre.operateur.toStdString()},
-              {"value", FirestoreRestCommitService::versValeur(filtre.valeur)}}}};
-}
-
-Json requeteStructuree(const QString& collection, const OptionsLectureCollection& options)
-{
+              {"value", valeurComparee(filtre.champ, filtre.valeur, cheminCollection)}}}};
+}
+
+Json requeteStructuree(const QString& collection,
+                       const QString& parent,
+                       const OptionsLectureCollection& options)
+{
+    // References need the whole path, while "from" takes the bare name of the collection.
+    const QString cheminCollection =
+        parent.isEmpty() ? collection : parent + QLatin1Char('/') + collection;
     // One document more than the limit is requested, so that lireCollection can tell whether more
     // follow without a second query: a limit of 50 asks for 51.
     Json requete = {{"from", Json::array({{{"collectionId", collection.toStdString()}}})},
                     {"limit", options.limite + 1}};
     if (options.filtres.size() == 1) {
-        requete["where"] = filtreJson(options.filtres.front());
+        requete["where"] = filtreJson(options.filtres.front(), cheminCollection);
     } else if (options.filtres.size() > 1) {
         // Several filters must all hold; a single one is sent as it is, without the composite
         // wrapper.
         Json filtres = Json::array();
         for (const FiltreRest& filtre : options.filtres)
-            filtres.push_back(filtreJson(filtre));
+            filtres.push_back(filtreJson(filtre, cheminCollection));
         requete["where"] = {{"compositeFilter", {{"op", "AND"}, {"filters", filtres}}}};
     }
     if (options.triChamp)
@@ -61,11 +100,13 @@
             {{{"field", {{"fieldPath", options.triChamp->toStdString()}}}, {"direction", "DESCENDING"}}});
     // Cursor values are matched by position with the orderBy fields, so apres is a value of
     // triChamp. With "before" false the page starts past that value: in descending order, a cursor
-    // of 10 begins with values below 10.
-    if (options.apres)
-        requete["startAt"] = {
-            {"values", Json::array({FirestoreRestCommitService::versValeur(*options.apres)})},
-            {"before", false}};
+    // of 10 begins with values below 10. When triChamp is "__name__", apres is the identifier of the
+    // last document already read.
+    if (options.apres) {
+        const Json curseur =
+            valeurComparee(options.triChamp.value_or(QString()), *options.apres, cheminCollection);
+        requete["startAt"] = {{"values", Json::array({curseur})}, {"before", false}};
+    }
     return requete;
 }
 
@@ -115,7 +156,7 @@
     // without one it covers the collection at the root.
     if (!parent.isEmpty())
         adresse += QLatin1Char('/') + parent;
-    const Json corps = {{"structuredQuery", requeteStructuree(collection, options)}};
+    const Json corps = {{"structuredQuery", requeteStructuree(collection, parent, options)}};
     const ReponseRest reponse = co_await FirestoreRestCommitService::envoyer(
         "POST", QUrl(adresse + QStringLiteral(":runQuery")), QByteArray::fromStdString(corps.dump()));
     if (reponse.code != 200)
